The tests for rules that depend on a node's surroundings cover nthChild, range, `inside` and `has`, but no rule in them uses `precedes` or `follows`, although those two look at nothing but siblings. A wrong direction, an off-by-one at a bracket or a misread `stopBy` would pass unnoticed here. Please cover both relations: hand-computed answers over a wide list for the default, `end` and rule forms of `stopBy`, the sibling each match labels, and agreement with the plain matcher over the random texts and over pages with several trees.

The header comment says these tests are about rules whose answer at a node depends on its siblings, its line or its surroundings. It then names nthChild, range and ancestor searches, and after them the comparison with the plain matcher. `precedes` and `follows` fit that description better than most rules, because they walk the sibling list and look at nothing else. Yet neither appears in the document list that the random comparison uses, nor in the list for several trees.

The gap matters because these two relations have their own ways to go wrong. The direction can be swapped, and the walk can skip commas and brackets, which are siblings too. The default form can look further than one sibling. A stop rule can end the search before the sibling that stops it has been asked. None of the rules in the two document lists would notice any of this, since they reach their candidates through parents, descendants or a position among the named children.

The plain matcher already implements both relations. It asks only the next or previous sibling when there is no `stopBy`. Otherwise it moves a cursor along the siblings, and a sibling that satisfies the stop rule is still tried against the inner rule before the search gives up. So the comparison needs only documents, not new machinery, and I extend the two existing lists instead of writing another loop.

Agreement alone is not enough, though. If both matchers misread the direction in the same way, the comparison stays green. I therefore also want answers worked out by hand, on a text whose layout is known exactly. `wide_list` gives that: element i starts at byte 5 + 3 i, the even elements are numbers and the odd ones are `x`. Every element has a comma after it, including the last, so a comma is what stands directly before `]`.

For 10,000 elements the positions follow by arithmetic. `{"precedes":{"regex":"^\\]$"}}` has no `stopBy`, so only the node directly before `]` may match. That is the comma after element 9,999, which starts at 30,002, so the comma starts at 30,003. At present no check here asks this question. The new row expects exactly that one start, and a search that skipped anonymous siblings would report nothing instead.

The stop rule gets similar treatment. With `{"kind":"number","precedes":{"regex":"^\\]$","stopBy":{"kind":"number"}}}`, each number before the last meets the next number and gives up there. The last number, element 9,998 at byte 29,999, passes a comma, an `x` and another comma and then reaches `]`. Only that start is expected. The mirrored `follows` row starts from identifiers and expects element 1 at byte 8, because element 3 meets another identifier before it reaches `[`.

One row pins down that the stopping sibling is still asked. In `{"kind":"number","not":{"precedes":{"kind":"number","stopBy":{"kind":"number"}}}}` the same kind both stops and matches. When the stopping sibling is tried first, every number but the last finds its neighbour, and only element 9,998 remains under the `not`. If the search stopped before trying it, all 5,000 numbers would be reported, so the two readings cannot be confused.

I choose the rows so that no node searches far. The closest number or identifier is at most four siblings away, or the end of the list is near. A search for `]` with `stopBy` set to `end` would walk the rest of the list from every number. That is quadratic unless the matcher remembers outcomes, and whether it does so for these two relations still has to be checked. I do not want a correctness test to rest on that, so the list has 10,000 elements and the test's name promises nothing about speed.

The identifier row needs some care. The `x` to the left of the assignment is an identifier too, and its later siblings are `=` and the array, neither of which is an identifier. So `not precedes identifier` holds at byte 0 as well as at the last element, and the expected list has both starts in walk order. The ofRule row counts only numbers that have a number before them: elements 2, 4 and 6, so position 3 is element 6 at byte 23.

A scan reports start bytes but does not say which sibling was found. Relations label the related node in `secondary`, so a second test uses a short text, `[1, x, "é", x, 2];`, and starts from the string at byte 7. There is an `x` and a number on either side of it. `follows` an identifier must label the `x` at byte 4, and `precedes` must label the one at byte 13. A swapped direction still matches here, but it labels the wrong node, and the test sees that.

The two-byte character in that string earns its place as well. The string ends at byte 11, so the comma after it starts there, and the number at the far end is at byte 16. If a position were counted in characters, the labels to the right of the string would be one too small. The test also requires exactly one label, because the inner rules here are plain kinds and regular expressions that label nothing themselves.

For the random texts I include the default form, `end` and stop rules in both directions. Beyond those come a repeated capture, an ofRule that binds a capture in a sibling search, and a sibling search nested below `has`. The unfinished statements in these texts give error and empty nodes, where the walk starts from a byte offset and is least obvious. `picture` compares captures and labels as well as the reported node, so a different related sibling fails the comparison too.

I also want a utility that refers to itself through `follows`. `F` holds at a number, or at a node whose previous sibling satisfies `F`, so it holds at a number and everything after it in the same list. In `[x, 1, y]` that means `1`, the comma after it, `y` and `]`, but not the leading `x`. Unlike the neighbouring utilities it always moves left and never re-enters itself at the same node, so I note that difference beside it in `kUtils`.

The test over several trees asks one scope about nodes from different trees, in turns or shuffled. Sibling searches should be safe there, but a parent or cursor kept for the wrong tree would show up just as it would for nthChild, so three documents join that list. The fixed documents draw nothing from the random generator, so the generated texts and the order of the nodes stay as they are. No existing check changes.

@@ -1,7 +1,8 @@
 // Rules whose answer at a node depends on its siblings, its line or its
 // surroundings: nthChild (with and without ofRule) over lists of 100,000
 // elements, range over a one-line file of a megabyte, and unfiltered
-// ancestor searches over such a list, each answering at once; and these
+// ancestor searches over such a list, each answering at once; the siblings
+// that precedes and follows find along a list, worked out by hand; and these
 // rules and searches below every node against the plain matcher over random
 // texts with multi-byte characters and unfinished statements, alone and
 // within one scan, also over several trees and out of order.
@@ -138,6 +139,41 @@
   const std::vector<std::uint32_t> inside =
       scan_starts(prepare(R"({"kind":"identifier","inside":{"kind":"array","stopBy":"end"}})"), root);
   EXPECT_EQ(inside.size(), static_cast<std::size_t>(kWidth / 2));
+}
+
+// The siblings in the list are `[`, each element with a comma after it, and
+// `]`. In every row a search ends within a few siblings of its node.
+TEST(WideTextRules, SiblingSearchesOverAWideListFindTheirNodes) {
+  constexpr int kWidth = 10000;
+  const ParsedRoot root = parse_root(wide_list(kWidth));
+  auto element = [](int i) { return static_cast<std::uint32_t>(5 + 3 * i); };
+  struct Row {
+    const char* rule;
+    std::vector<std::uint32_t> starts;
+  };
+  const std::vector<Row> rows = {
+      // Without stopBy only the adjacent sibling is asked, and commas and
+      // brackets are siblings: the last comma stands before `]`.
+      {R"({"follows":{"regex":"^\\[$"}})", {element(0)}},
+      {R"({"precedes":{"regex":"^\\]$"}})", {element(kWidth - 1) + 1}},
+      {R"({"kind":"number","precedes":{"kind":"identifier"}})", {}},
+      // To the end of the list; the `x` before the list has no identifier
+      // after it either.
+      {R"({"kind":"number","not":{"follows":{"kind":"number","stopBy":"end"}}})", {element(0)}},
+      {R"({"kind":"identifier","not":{"precedes":{"kind":"identifier","stopBy":"end"}}})",
+       {0, element(kWidth - 1)}},
+      // Up to a sibling that stops the search, which is still asked itself.
+      {R"({"kind":"number","precedes":{"regex":"^\\]$","stopBy":{"kind":"number"}}})", {element(kWidth - 2)}},
+      {R"({"kind":"identifier","follows":{"regex":"^\\[$","stopBy":{"kind":"identifier"}}})", {element(1)}},
+      {R"({"kind":"number","not":{"precedes":{"kind":"number","stopBy":{"kind":"number"}}}})",
+       {element(kWidth - 2)}},
+      // The numbers after a number are the elements 2, 4, 6, ...
+      {R"({"kind":"number","nthChild":{"position":3,"ofRule":{"kind":"number","follows":{"kind":"number","stopBy":"end"}}}})",
+       {element(6)}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(scan_starts(prepare(row.rule), root), row.starts) << row.rule;
+  }
 }
 
 TEST(WideTextRules, RangeOverAMegabyteLineAnswersAtOnce) {
@@ -237,6 +273,19 @@
       R"({"has":{"field":"arguments","kind":"string","stopBy":"end"}})",
       R"({"not":{"has":{"kind":"identifier","stopBy":"end"}}})",
       R"({"inside":{"has":{"kind":"string","stopBy":"end"},"stopBy":"end"}})",
+      // Searches along the siblings: the adjacent one, all on one side, and
+      // up to a stop; with captures, in an ofRule, nested, and repeated
+      // through a utility.
+      R"({"precedes":{"kind":"string"}})",
+      R"({"follows":{"regex":"^,$"}})",
+      R"({"precedes":{"kind":"number","stopBy":"end"}})",
+      R"({"kind":"string","follows":{"kind":"array","stopBy":"end"}})",
+      R"({"precedes":{"regex":"^f","stopBy":{"kind":"string"}}})",
+      R"({"follows":{"kind":"string","stopBy":{"kind":"string"}}})",
+      R"({"all":[{"pattern":"$A"},{"precedes":{"pattern":"$A","stopBy":"end"}}]})",
+      R"({"nthChild":{"position":1,"ofRule":{"follows":{"pattern":"$A","stopBy":"end"}}}})",
+      R"({"has":{"precedes":{"kind":"identifier","stopBy":"end"},"stopBy":"end"}})",
+      R"({"matches":"F"})",
   };
   // A utility whose lists at a parent are built while it is being
   // evaluated at one of their nodes: loops cut short.
@@ -244,7 +293,9 @@
       R"({"Loop":{"any":[{"kind":"number"},{"nthChild":{"position":1,"ofRule":{"matches":"Loop"}}}]},)"
       R"("M":{"nthChild":{"position":2,"ofRule":{"matches":"L"}}},"L":{"any":[{"kind":"number"},{"not":{"matches":"M"}}]},)"
       R"("N":{"nthChild":{"position":"2n","reverse":true,"ofRule":{"not":{"matches":"N"}}}},)"
-      R"("P":{"any":[{"kind":"string"},{"nthChild":{"position":1,"reverse":true,"ofRule":{"matches":"P"}}}]}})";
+      R"("P":{"any":[{"kind":"string"},{"nthChild":{"position":1,"reverse":true,"ofRule":{"matches":"P"}}}]},)"
+      // No loop: a number and every sibling after it, one step left at a time.
+      R"("F":{"any":[{"kind":"number"},{"follows":{"matches":"F"}}]}})";
   std::mt19937 random(110);
   int compared = 0;
   int matched = 0;
@@ -286,6 +337,35 @@
   EXPECT_GT(matched, compared / 50);
 }
 
+// A sibling search labels the nearest sibling that matches, on the side the
+// relation names; the string in the middle has an `x` and a number on both.
+TEST(WideTextRules, SiblingSearchesLabelTheNearestMatch) {
+  const ParsedRoot root = parse_root("[1, x, \"\xC3\xA9\", x, 2];");
+  const std::optional<SyntaxNode> middle = testing::find_node(root.main(), "\"\xC3\xA9\"", "string");
+  ASSERT_TRUE(middle.has_value());
+  struct Row {
+    const char* rule;
+    std::uint32_t related;  // the start byte of the labelled sibling
+  };
+  const std::vector<Row> rows = {
+      {R"({"kind":"string","follows":{"regex":"^,$"}})", 5},
+      {R"({"kind":"string","precedes":{"regex":"^,$"}})", 11},
+      {R"({"kind":"string","follows":{"kind":"identifier","stopBy":"end"}})", 4},
+      {R"({"kind":"string","precedes":{"kind":"identifier","stopBy":"end"}})", 13},
+      {R"({"kind":"string","follows":{"kind":"number","stopBy":"end"}})", 1},
+      {R"({"kind":"string","precedes":{"kind":"number","stopBy":{"kind":"number"}}})", 16},
+  };
+  for (const Row& row : rows) {
+    const PreparedRule rule = prepare(row.rule);
+    const std::optional<MatchedNode> match = match_prepared_rule_at(rule, *middle);
+    ASSERT_TRUE(match.has_value()) << row.rule;
+    EXPECT_EQ(match->node.start_byte(), 7u) << row.rule;
+    ASSERT_EQ(match->env.secondary.size(), 1u) << row.rule;
+    SharedNodeList::Reader reader(match->env.secondary);
+    EXPECT_EQ(reader.next()->start_byte(), row.related) << row.rule;
+  }
+}
+
 // One scope asked about the nodes of a page and of its script trees, tree
 // after tree interleaved or in no order at all: the cursor and the forward
 // searches it keeps for one tree are not taken for another, and a node
@@ -298,6 +378,9 @@
       R"({"has":{"nthChild":2,"stopBy":"end"}})",
       R"({"inside":{"regex":"^\\[","stopBy":"end"}})",
       R"({"inside":{"nthChild":1,"stopBy":"end"}})",
+      R"({"follows":{"regex":"^,$"}})",
+      R"({"precedes":{"regex":"^[a-z]","stopBy":"end"}})",
+      R"({"follows":{"regex":"^1$","stopBy":{"regex":"^\\["}}})",
       R"({"range":{"start":{"line":1,"column":16},"end":{"line":1,"column":17}}})",
   };
   std::vector<PreparedRule> rules;
